The player of the picture scripts is hard to follow and risky to change. The entry format exists only as hex masks and cursor arithmetic inside one long function, mixed with jump handling, sounds, drawing and the quirk where a black-out or white-out loses the record's address. The story steps that start a picture script after a wait, or play one to its end, also repeat the same sequence by hand.

Please restructure this so that the entry format, the jump handling, the playing and the quirk can each be read separately, and the steps share their common parts. Pictures, sounds, event bits and timing must stay exactly as they are.

run_picture_script does five jobs in one body today. It counts the delay down, follows jump entries, decodes the operands of the entry that is due, carries out the entry's effects, and stores the delay and the address for the next call. The jobs share local variables, so a reader has to keep flags, cursor, backwards and record_lost in mind together to check any one of them.

The entry format suffers most. The bits 0x8000, 0x4000, 0x2000 and 0x1000 appear as bare masks, and only a comment inside the jump loop says what they mean. The position of each operand follows from how far cursor has moved by then, and those moves are interleaved with queue_sound_code and call_picture_routine. Someone who wants to know the layout of an entry has to trace the execution of the player.

The black-out quirk is the second difficulty. call_picture_routine returns a bool that means the register holding the record's address has been overwritten. The player keeps it as record_lost and branches on it twice, once for the delay and once for the next entry. The offsets 1, 6 and 8 are then written by hand against clobbered_record, although script_delay and script_next already define the first two.

I want to separate reading from doing. The four high bits and the event bits get names beside the record's fields. A small struct, picture_entry, holds one decoded entry: its flags, sound code, routine, picture address and the address of the next entry. read_picture_entry is then the one place that knows the operand order, and play_picture_entry works from values and does no cursor arithmetic.

The jump loop becomes find_entry_to_play. It gathers the event bits over the whole chain, including those of jump entries and of an end entry, because the present loop sets them before it tests for either. It returns false at an end entry, and also when one more jump entry turns up after picture_jump_limit jumps have been followed. That comparison has to stay an equality test made after the jump bit is recognised, otherwise the limit would shift by one.

For the quirk, I let call_picture_routine return an address in place of the bool. It is the address at which the player goes on writing the record: picture_script_record normally, clobbered_record after the black-out and the white-out. This is what the comments describe the board as doing, so the code and the explanation then agree. Two small functions, store_entry_delay and store_next_entry, take that address, and they derive the offsets from script_delay and script_next.

I considered sending every record write through the bus functions, which would remove the branch in both store functions. The record proper is written with set_byte and write_work_long today, though, and I would have to check that the bus route has no further effects on work RAM. Keeping the two kinds of write apart costs one comparison per function and leaves no such doubt.

The order of effects matters more than the shape of the code. The player queues the sound, calls the routine, stores the delay, draws the picture and finally stores the next address, and I keep that order. What does move is the reading of the operands: all of them are now read before the sound is queued. The scripts that the steps start have addresses such as 0x06FC9C, which are probably all constant program data, so reading them earlier gives the same values.

Take an entry at address E with the flags word 0x3108 and the routine colour_bases_normal. Under the present lines the sound is read at E + 2, the routine at E + 4 and the picture offset at E + 8. The event bits become 0x01, the delay 8 and, when running forwards, the next entry E + 10. The decoded entry gives the same sound, routine and picture, its next address is E + 10, and store_entry_delay receives the low byte of the flags, which is 8.

With colour_bases_black in the same entry, the present code writes 8 to clobbered_record + 1 and the two halves of E + 10 to clobbered_record + 6 and + 8, so the record's own delay stays 0. In the new form record equals clobbered_record, and the differences of the field addresses produce the same three writes. The delay left in the record is still 0, so picture_script_ended still reports the end after this entry. That looks odd but is deliberate, so its explanation moves to store_entry_delay.

The present code also stores a delay of 0 explicitly when it meets an end entry or the jump limit. At that point the countdown has just stored 0, because an entry is due only when the old delay was 1, so the explicit store repeats a value already there. I leave it out and say why in a comment. The countdown itself can use count_down from flow_bytes.h, which returns true when the old value was 1. The test for a delay of 0 has to come first, because count_down wraps 0 to 255 and would bring a stopped script back to life.

Backwards playing deserves care. The next address is the address of the picture offset word minus 4, which for an entry without operands is two bytes before its flags word. I carry that arithmetic over as it stands, since the layout of backwards scripts is a matter for the data and not for this restructuring.

On the story side, step 10, picture_script_then_fade and picture_script_then_next_scene each run the script and then test for its end, and the last two also run an optional colour-base script in between. play_story_pictures takes over that sequence, with 0 still meaning no colour-base script. The test stays after the run, so the frame that plays the last entry also advances the step. Steps 9 and 60 differ only in the script address, so they share wait_then_start_pictures. The public functions keep their signatures, and attract.cpp, which calls run_picture_script directly, needs nothing new.

A test should pin down the points where this could slip. One case is an entry with sound and routine, played forwards and backwards, checking the stored next address. Another is a jump entry with flags 0x4100 leading to an entry with flags 0x0206, which must give event bits 0x03 and a delay of 6. A chain of exactly 64 jumps must still reach its picture, while a 65th jump entry must stop the script. Finally, a black-out entry with a delay other than 0 must leave the record's delay at 0 and its next-entry field untouched.

@@ -36,6 +36,13 @@
 constexpr uint32_t script_base = picture_script_record + 2;
 constexpr uint32_t script_next = picture_script_record + 6;
 constexpr uint8_t script_backwards = 0x10;
+// A script entry begins with a flags word. Its high four bits say what the entry is and which
+// operands it has, bits 8-11 are event bits, and the low byte is the delay to the next entry.
+constexpr uint16_t entry_ends_script = 0x8000;
+constexpr uint16_t entry_jumps = 0x4000; // a word follows: the offset of the entry to go on with
+constexpr uint16_t entry_has_sound = 0x2000;
+constexpr uint16_t entry_has_routine = 0x1000;
+constexpr uint16_t entry_event_bits = 0x0F00;
 // Where the black-out and white-out fills leave the register that held the
 // record's address: the entry's delay and next-entry writes land there.
 // quirk: the board writes them there, past palette RAM, where the bus drops
@@ -84,9 +91,30 @@
     return left == 0;
 }
 
-// Callers run the script first and test this afterwards, so the frame that plays the last entry
-// also moves the sequence on.
 bool picture_script_ended() { return byte_at(script_delay) == 0; }
+
+// One frame of a step that plays a picture script; true when that script has ended. The end is
+// tested after the script has run, so the frame that plays the last entry also moves the sequence
+// on.
+bool play_story_pictures(uint32_t colour_base_script)
+{
+    run_picture_script();
+    // A colour-base script of 0 means there is none. Otherwise it runs beside the picture script,
+    // including on that script's last frame, but has no say in when the step ends.
+    if (colour_base_script != 0)
+        run_colour_base_script(colour_base_script);
+    return picture_script_ended();
+}
+
+// A step that waits for the sequence timer and then starts the picture script that the following
+// step plays.
+void wait_then_start_pictures(uint32_t script)
+{
+    if (!sequence_timer_ran_out())
+        return;
+    step_picture_script(script);
+    advance_sequence_step();
+}
 
 void print_story_texts(uint32_t texts)
 {
@@ -94,21 +122,116 @@
     print_font_text_records(story_text_glyphs, texts);
 }
 
-// Calls the colour-base routine that a picture-script entry names. True for
-// the black-out and white-out, whose palette fill leaves the register that
-// held the record's address at the fill's end.
-bool call_picture_routine(uint32_t routine)
-{
-    // Black-out and white-out return true so that run_picture_script sends its later record writes
-    // to clobbered_record. The other routines leave the record in use.
+// Calls the colour-base routine that a picture-script entry names. Returns the
+// address at which the player goes on writing the record: the palette fill of
+// the black-out and white-out leaves the register that held it at the fill's
+// end.
+uint32_t call_picture_routine(uint32_t routine)
+{
     switch (routine) {
-    case colour_bases_normal: set_colour_bases_normal(); return false;
-    case colour_bases_black: black_out_layers(); return true;
-    case colour_bases_36: set_colour_bases_36(); return false;
-    case colour_bases_white: white_out_layers(); return true;
-    case colour_bases_3f: set_colour_bases_3f(); return false;
-    default: return false; // not a routine of the scripts: skipped
-    }
+    case colour_bases_normal: set_colour_bases_normal(); break;
+    case colour_bases_black: black_out_layers(); return clobbered_record;
+    case colour_bases_36: set_colour_bases_36(); break;
+    case colour_bases_white: white_out_layers(); return clobbered_record;
+    case colour_bases_3f: set_colour_bases_3f(); break;
+    default: break; // not a routine of the scripts: skipped
+    }
+    return picture_script_record;
+}
+
+// A picture entry with its operands read and its offsets turned into addresses.
+struct picture_entry {
+    uint16_t flags;
+    uint8_t sound;    // 0 without entry_has_sound
+    uint32_t routine; // 0 without entry_has_routine
+    uint32_t picture;
+    uint32_t next; // the entry to take after this one
+};
+
+// The address that the offset word at `offset_word` leads to. The offset is sign-extended, so it
+// can go back to before the base: 0xFFF0 leads to base - 16.
+uint32_t script_address(uint32_t base, uint32_t offset_word)
+{
+    return base + uint32_t(int32_t(int16_t(m68k_read_word(offset_word))));
+}
+
+// Operands are present only when their flag bit is set, in this order: sound word, routine long,
+// picture offset. For the flags 0x3108 the sound is at +2, the routine at +4, the picture offset
+// at +8, and the next entry forwards at +10.
+picture_entry read_picture_entry(uint32_t base, uint32_t address, uint16_t flags)
+{
+    picture_entry entry = {};
+    entry.flags = flags;
+    uint32_t cursor = address + 2;
+    if (flags & entry_has_sound) {
+        entry.sound = uint8_t(m68k_read_word(cursor));
+        cursor += 2;
+    }
+    if (flags & entry_has_routine) {
+        entry.routine = m68k_read_long(cursor);
+        cursor += 4;
+    }
+    entry.picture = script_address(base, cursor);
+    bool backwards = (byte_at(script_flags) & script_backwards) != 0;
+    entry.next = backwards ? cursor - 4 : cursor + 2;
+    return entry;
+}
+
+// Follows the jumps from `address` to the entry that is due and reads it. False when the script
+// ends instead: at an end entry, or at one more jump entry after picture_jump_limit jumps.
+bool find_entry_to_play(uint32_t base, uint32_t address, picture_entry* entry)
+{
+    for (int jumps = 0;; ++jumps) {
+        uint16_t flags = m68k_read_word(address);
+        // The bits are gathered over the whole chain, so events on jump entries and on the end
+        // entry are reported too.
+        set_byte(picture_event_bits, uint8_t(byte_at(picture_event_bits) | ((flags & entry_event_bits) >> 8)));
+        if (flags & entry_ends_script)
+            return false;
+        if (!(flags & entry_jumps)) {
+            *entry = read_picture_entry(base, address, flags);
+            return true;
+        }
+        if (jumps == picture_jump_limit)
+            return false;
+        address = script_address(base, address + 2);
+    }
+}
+
+// The two writes that end an entry, at the record address that call_picture_routine gave. After a
+// black-out or white-out they miss the record, which keeps its delay of 0: picture_script_ended
+// then reports the end whatever delay the entry names. In other entries a delay of 0 has the same
+// effect; the picture is still drawn.
+void store_entry_delay(uint32_t record, uint8_t delay)
+{
+    if (record == picture_script_record)
+        set_byte(script_delay, delay);
+    else
+        bus_write_byte(record + (script_delay - picture_script_record), delay);
+}
+
+void store_next_entry(uint32_t record, uint32_t next)
+{
+    if (record == picture_script_record) {
+        write_work_long(script_next, next);
+        return;
+    }
+    // Written as two words with the high one first.
+    uint32_t field = record + (script_next - picture_script_record);
+    bus_write_word(field, uint16_t(next >> 16), lane_both);
+    bus_write_word(field + 2, uint16_t(next), lane_both);
+}
+
+void play_picture_entry(const picture_entry& entry)
+{
+    if (entry.flags & entry_has_sound)
+        queue_sound_code(entry.sound);
+    uint32_t record = picture_script_record;
+    if (entry.flags & entry_has_routine)
+        record = call_picture_routine(entry.routine);
+    store_entry_delay(record, uint8_t(entry.flags));
+    draw_metatile_picture(entry.picture);
+    store_next_entry(record, entry.next);
 }
 
 // When a step's condition holds, the step does its work and advances.
@@ -300,15 +423,9 @@
             set_sequence_timer(30);
         });
         return true;
-    case 9:
-        if (sequence_timer_ran_out()) {
-            step_picture_script(0x06FC9C);
-            advance_sequence_step();
-        }
-        return true;
+    case 9: wait_then_start_pictures(0x06FC9C); return true;
     case 10:
-        run_picture_script();
-        if (picture_script_ended()) {
+        if (play_story_pictures(0)) {
             set_sequence_timer(28);
             advance_sequence_step();
         }
@@ -382,12 +499,7 @@
         next_scene();
         return true;
     case 59: when_jobs_done_then([] { set_sequence_timer(66); }); return true;
-    case 60:
-        if (sequence_timer_ran_out()) {
-            step_picture_script(0x06FCEE);
-            advance_sequence_step();
-        }
-        return true;
+    case 60: wait_then_start_pictures(0x06FCEE); return true;
     case 61: picture_script_then_fade(0, 0x06EE64); return true;
     case 62: fade_then_print_texts(0x071072); return true;
     case 75: picture_script_then_fade(0x05C1AC, 0x06EE7A); return true;
@@ -567,12 +679,7 @@
 
 void picture_script_then_fade(uint32_t colour_base_script, uint32_t fade)
 {
-    run_picture_script();
-    // A colour-base script of 0 means there is none. Otherwise it runs beside the picture script,
-    // including on that script's last frame, but has no say in when the step ends.
-    if (colour_base_script != 0)
-        run_colour_base_script(colour_base_script);
-    if (!picture_script_ended())
+    if (!play_story_pictures(colour_base_script))
         return;
     start_palette_fade_offset(fade);
     advance_sequence_step();
@@ -591,10 +698,7 @@
 
 void picture_script_then_next_scene(uint32_t colour_base_script)
 {
-    run_picture_script();
-    if (colour_base_script != 0)
-        run_colour_base_script(colour_base_script);
-    if (!picture_script_ended())
+    if (!play_story_pictures(colour_base_script))
         return;
     start_next_scene();
     advance_sequence_step();
@@ -618,73 +722,13 @@
     // Event bits last for one call. They are cleared even when no entry is due, so a reader has to
     // look at them in the same frame.
     set_byte(picture_event_bits, 0);
-    uint8_t delay = byte_at(script_delay);
-    if (delay == 0)
-        return;
-    set_byte(script_delay, uint8_t(delay - 1));
-    // The count is stored before this test, so when an entry is due the stored delay is already 0
-    // and stays so unless the entry writes a new one.
-    if (delay != 1)
-        return;
-
-    bool backwards = (byte_at(script_flags) & script_backwards) != 0;
-    uint32_t base = read_work_long(script_base);
-    uint32_t entry = read_work_long(script_next);
-    uint16_t flags = 0;
-    for (int jumps = 0;; ++jumps) {
-        // The high bits of the flags word select end (0x8000), jump (0x4000), sound (0x2000) and
-        // routine (0x1000); bits 8-11 are event bits and the low byte is the delay. For 0x3108 the
-        // sound is at +2, the routine at +4, the picture offset at +8, and the next entry forwards
-        // at +10.
-        flags = m68k_read_word(entry);
-        // The bits are gathered over the whole chain, so events on jump entries and on the end
-        // entry are reported too.
-        set_byte(picture_event_bits, uint8_t(byte_at(picture_event_bits) | ((flags >> 8) & 0x0F)));
-        if (flags & 0x8000) {
-            set_byte(script_delay, 0);
-            return;
-        }
-        if (!(flags & 0x4000))
-            break;
-        // After 64 jumps have been followed, one more jump entry in the same call stops the
-        // script.
-        if (jumps == picture_jump_limit) {
-            set_byte(script_delay, 0);
-            return;
-        }
-        // The offset is sign-extended, so a jump can go back to before the base: 0xFFF0 leads to
-        // base - 16.
-        entry = base + uint32_t(int32_t(int16_t(m68k_read_word(entry + 2))));
-    }
-
-    // Operands are present only when their flag bit is set, so the cursor has to pass them in this
-    // order: sound word, routine long, picture offset.
-    uint32_t cursor = entry + 2;
-    if (flags & 0x2000) {
-        queue_sound_code(uint8_t(m68k_read_word(cursor)));
-        cursor += 2;
-    }
-    bool record_lost = false;
-    if (flags & 0x1000) {
-        record_lost = call_picture_routine(m68k_read_long(cursor));
-        cursor += 4;
-    }
-    uint8_t next_delay = uint8_t(flags);
-    // After a black-out or white-out the record keeps the delay of 0 stored above, so
-    // picture_script_ended reports the end after this entry whatever delay it names. In other
-    // entries a low byte of 0 has the same effect; the picture is still drawn.
-    if (record_lost)
-        bus_write_byte(clobbered_record + 1, next_delay);
-    else
-        set_byte(script_delay, next_delay);
-    draw_metatile_picture(base + uint32_t(int32_t(int16_t(m68k_read_word(cursor)))));
-    uint32_t next = backwards ? cursor - 4 : cursor + 2;
-    if (record_lost) {
-        // The same offset as script_next in the record, written as two words with the high one
-        // first.
-        bus_write_word(clobbered_record + 6, uint16_t(next >> 16), lane_both);
-        bus_write_word(clobbered_record + 8, uint16_t(next), lane_both);
-    } else {
-        write_work_long(script_next, next);
-    }
-}
+    // A stopped script is left alone: counting its delay of 0 down would wrap it to 255.
+    if (picture_script_ended() || !count_down(script_delay))
+        return;
+
+    // The count has just stored a delay of 0, so a script that ends here is already stopped, and
+    // it goes on only if the entry stores a new delay.
+    picture_entry entry = {};
+    if (find_entry_to_play(read_work_long(script_base), read_work_long(script_next), &entry))
+        play_picture_entry(entry);
+}
